The die price tests check the memo's level parts one level at a time. Multi-buy prices also rest on sums of those parts over a range, and on the running totals with their checkpoints and low-digit residues, and neither gets a direct comparison with the formula. A slip there would show only as a wrong final price, with little hint of where it came from. Please compare range sums from the memo, including an empty range and a total that already holds something, and the running totals of the ledger with the literal formula, at small and default memo budgets.

The window test walks each run level by level and asserts that cache.get(lv) equals plainLevelPart(lv) and that the memo stays within its budget. That pins each k(lv), but not what the memo gives for a whole range. DiceLevelPartCache also offers addLevelParts, which adds k(from) to k(to - 1) onto a total, and DiceLevelLedger keeps running totals of the same k. The multi-buy price probably depends on both, so an error in either would surface there as one wrong huge number, far from its cause.

The range sum deserves its own check because it is not a loop over get. The header says it adds the levels' sums of quotients and divides once, using their remainders by 30. Levels 2 to 5 show what can go wrong. The numerators 8 S + 100 lv are 216, 316, 416 and 524, whose separate quotients by 30 are 7, 10, 13 and 17, together 47. Dividing their sum 1472 once gives 49, so the remainders 6, 16, 26 and 14 must be taken out first. With the levels themselves added, the right answer is 61, and a version that forgot the remainders would give 63.

At present, asking for levels 2 to 5 checks the values 9, 13, 17 and 22 separately, and the 63 would pass unnoticed in that test. With the new assertion, the total starts at 7 and must end at 68. Starting from a non-zero value matters because the contract is to add, not to assign: an implementation that overwrote the total would return 61 and fail. The empty range, from low to low, must leave the 7 alone.

I put this check inside the window test, after each run has been walked, and not in a separate test with a fresh memo. There the sum meets windows that have just grown up or down, at both the small and the default budget, and those are the states in which a range could pick up a wrong level. Runs go in either direction, so I take the lower and upper level with std::min and std::max, which needs the algorithm header. The following run then also confirms that summing has not disturbed what get returns or the budget.

The reference is a small plainLevelPartSum beside plainLevelPart, a plain loop over the literal k. I considered adding up the values returned by cache.get, which is cheaper, but the expected value would then come from the same memo as the value under test. The runs are short enough that the literal formula should cost little.

The ledger gets its own test up to level 700, filled in two goes, first to 250 and then to the last level. The second fill has to carry on from where the first stopped, after reads have already been made. At each level I compare the total below it, the level part and the residue. At level 2 these are 0, 9 and 9, and at level 3 they are 9, 13 and 13. Level 700 is far enough for the residue to matter: k passes 10^22 a little above level 300, so beyond that point the residue is a real reduction and not simply k itself.

Checkpoint levels also have to give the same total and part through checkpointTotal and checkpointPart, which read them without stepping. With a spacing of 32 they fall at levels 2, 34, 66 and so on, so the walk crosses many of them in both fills. I use isCheckpoint to find them so that the test does not repeat the spacing.

After the upward walk, the test asks for the totals again from the top down, starting with the total below level 701. That is the upper end of what totalBelow accepts once all 699 levels from 2 to 700 are known, an easy place for an off-by-one error. Descending also asks the ledger for positions behind the ones it last served. For filled() I only require that it lies above the requested level, since the contract promises that those levels are known and does not say that it stops exactly there.

@@ -1,6 +1,7 @@
 // Die and hand prices, the multi-buy sum, and the fast die price against the plain formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -212,6 +213,13 @@
     return ((A + B) * 8 / 10 + BigInteger(10) * lv) / 3 + lv;
 }
 
+// k(from) + ... + k(to - 1), each level written out literally.
+BigInteger plainLevelPartSum(int from, int to) {
+    BigInteger sum = 0;
+    for (int lv = from; lv < to; ++lv) sum += plainLevelPart(lv);
+    return sum;
+}
+
 // Rows of a panel a few levels apart, asked top row first: windows grow down as well as up,
 // across the step gap in both directions, and past the budget (old ends dropped, then
 // re-grown from an exact start) in a small memo and in the default one.
@@ -238,6 +246,14 @@
                 ASSERT_EQ(cache.get(lv), plainLevelPart(lv)) << "lv " << lv << " budget " << budget;
                 ASSERT_LE(cache.bytes(), budget) << lv;
             }
+            // An empty range leaves a total as it was; the run's levels are added to it.
+            const int low = std::min(r.from, r.to), high = std::max(r.from, r.to);
+            mpz_class total = 7;
+            cache.addLevelParts(total, low, low);
+            ASSERT_EQ(BigInteger(total), BigInteger(7)) << "empty range at " << low;
+            cache.addLevelParts(total, low, high + 1);
+            ASSERT_EQ(BigInteger(total), plainLevelPartSum(low, high + 1) + 7)
+                << "levels " << low << ".." << high << " budget " << budget;
         }
     }
 }
@@ -568,6 +584,38 @@
     EXPECT_GT(checked, 200);
 }
 
+// The running totals, filled in two goes and read level by level up and then down, against
+// the formula: the total below a level, k there, its low digits, and the checkpoints.
+TEST(DicePrise, LedgerMatchesThePlainFormula) {
+    const int last = 700;  // k passes 10^22 a little above level 300
+    const BigInteger modulus = BigInteger::Pow(10, 22);
+    DiceLevelLedger ledger(last);
+    mpz_class total;
+    BigInteger below = 0;
+    int lv = static_cast<int>(DiceLevelLedger::kFirst);
+    for (const int upTo : {250, last}) {
+        ledger.fillTo(upTo);
+        ASSERT_GT(ledger.filled(), upTo);
+        for (; lv <= upTo; ++lv) {
+            const BigInteger part = plainLevelPart(lv);
+            ledger.totalBelow(total, lv);
+            ASSERT_EQ(BigInteger(total), below) << lv;
+            ASSERT_EQ(BigInteger(ledger.levelPart(lv)), part) << lv;
+            ASSERT_EQ(BigInteger(fromU128ForTest(ledger.residue(lv))), part % modulus) << lv;
+            if (DiceLevelLedger::isCheckpoint(lv)) {
+                ASSERT_EQ(BigInteger(ledger.checkpointTotal(lv)), below) << lv;
+                ASSERT_EQ(BigInteger(ledger.checkpointPart(lv)), part) << lv;
+            }
+            below += part;
+        }
+    }
+    for (lv = last; lv >= DiceLevelLedger::kFirst; --lv) {
+        ledger.totalBelow(total, lv + 1);
+        ASSERT_EQ(BigInteger(total), below) << "down, below " << lv + 1;
+        below -= plainLevelPart(lv);
+    }
+}
+
 // Steppers jumping together (as a die's two quotients do, their divisions side by side) and
 // alone, up by more levels than a division takes and down, against the powers.
 TEST(DicePrise, SteppersJumpTogetherLikeAlone) {
